The speaker tests miss mistakes in the tone sequence that is handed over when the gate closes. The tone length test reads the first tone even if the sequence came back empty, ignores the second tone's pitch and tries one delay length. Neither it nor the port test opens the gate a second time. Both should catch wrong, missing or left-over tones and report them as ordinary failures.

The tone length test compares the size of `finished.tones_hz` with `EXPECT_EQ`, which records a failure and carries on, and then it reads `finished.tones_hz[0]`. If the speaker ever returned true with an empty sequence, that read would be undefined behaviour, so the run could crash instead of printing a clear failure. The test also looks at the first element only. A sequence of {18, 0} passes today, although two equal delays on divisor 0 should give 18 Hz twice.

Changing the size check to `ASSERT_EQ` would cure the bad read, but the second tone would stay unchecked. I prefer to compare the whole vector with the expected one, as the port test already does. That covers the count, the order and both pitches in one check, needs no indexing, and prints both vectors when it fails. The expected pitch keeps its formula: (1193182 + 32768) / 65536 gives 18 in integer arithmetic.

The length check has a similar gap. Both delays use 2000 passes, so a speaker that always answered 60 would satisfy it. The header sets `kDelayPassesPerMs` to 2000 / 60, which is 33 in integers, so 2000 passes give 60 ms and 1000 passes give 30 ms. I therefore want a second sequence on the same `SpeakerState` with a single delay of 1000 passes, expecting one tone of 18 Hz and a `tone_ms` of 30. Reusing the state matters, because the header describes the collected tones as those sounded since the gate went on. If the earlier tones stayed behind, the vector would hold three entries. If only the earlier total length stayed behind, `tone_ms` would probably come out well above 30. A separate `ToneSequence` receives this result, so nothing in it can come from the first one.

The same question arises at the console's ports, where the present test ends after one buzz with {1000, 500}. A second opening with divisor 1193 should raise `buzz_count` to 2 and leave {1000, 500, 1000} in the headless log, since that log keeps the tones in order until `InstallHeadless` resets it. If the first sequence were sounded again, the log would read {1000, 500, 1000, 500, 1000}. I load the divisor afresh before this opening, so the check does not also depend on the old divisor surviving a closed gate.

One edge case fits naturally after that: writing 0x00 to port 0x61 when the gate is already off. `SpeakerWritePort` is documented to report a finished sequence only when the write turns the gate off after tones had sounded, so `buzz_count` has to stay at 2. These expectations rest on the documented behaviour in the headers. I have not read the speaker's implementation for this, so running the tests still has to confirm that it keeps to them.

@@ -49,6 +49,18 @@
   // A tone is the timer clock of about 1.19 MHz divided by the divisor: 1193 gives 1000 Hz, and
   // 2386, twice as much, gives 500 Hz.
   EXPECT_EQ(Headless().tones_hz, (std::vector<int>{1000, 500}));
+
+  // The next opening collects a sequence of its own. The log keeps the tones of both, so the
+  // first two would show up again here if they were handed over twice.
+  LoadDivisor(1193);
+  WritePort(0x61, 0x03);
+  CountingDelay(2000);
+  WritePort(0x61, 0x00);
+  EXPECT_EQ(Headless().buzz_count, 2);
+  EXPECT_EQ(Headless().tones_hz, (std::vector<int>{1000, 500, 1000}));
+
+  WritePort(0x61, 0x00);
+  EXPECT_EQ(Headless().buzz_count, 2) << "closing a closed gate hands over nothing";
 }
 
 TEST_F(SpeakerPortsTest, HalfAnOpenGateOrNoDelayMakesNoSound) {
@@ -100,11 +112,21 @@
   SpeakerDelay(speaker, 2000);
   SpeakerDelay(speaker, 2000);
   ASSERT_TRUE(SpeakerWritePort(speaker, 0x61, 0x00, finished));
+  // Divisor 0 counts 65536. Adding 32768, half of that, before dividing rounds to the nearest
+  // whole Hz.
+  const int lowest_hz = (kTimerClockHz + 32768) / 65536;
   // Two delays on one divisor stay two tones and are not joined into a longer one.
-  EXPECT_EQ(finished.tones_hz.size(), 2u);
+  EXPECT_EQ(finished.tones_hz, (std::vector<int>{lowest_hz, lowest_hz}));
   EXPECT_EQ(finished.tone_ms, 60);
-  // Adding 32768, half of 65536, before dividing rounds to the nearest whole Hz.
-  EXPECT_EQ(finished.tones_hz[0], (kTimerClockHz + 32768) / 65536) << "divisor 0 counts 65536";
+
+  // Half the passes last half the time, and neither the tones nor the length of the first
+  // sequence count towards the second.
+  ToneSequence shorter;
+  SpeakerWritePort(speaker, 0x61, 0x03, shorter);
+  SpeakerDelay(speaker, 1000);
+  ASSERT_TRUE(SpeakerWritePort(speaker, 0x61, 0x00, shorter));
+  EXPECT_EQ(shorter.tones_hz, (std::vector<int>{lowest_hz}));
+  EXPECT_EQ(shorter.tone_ms, 30);
 }
 
 }  // namespace
